Each topic kind's code and pair queries accept any topic tree window, but they assume without checking that the window is of their own kind. If a host mixes up its rows and windows, for example by asking the CKvxGGztWnd row about a CKvxJJztWnd window, the behaviour is undefined.

Please make both queries of all four kinds safe to call with a window of another kind. The code query should then return an empty string, and the pair query should leave the output list empty. Results for a window of the matching kind must stay as they are.

Each row of the table reaches its window through the shared TopicTreeWnd type. The code query takes a TopicTreeWnd& and returns a string, and the pair query takes the same reference plus a Pairs& to fill. Both convert the reference with As, which is a plain static_cast to the concrete class, and then call that class's own getter. The comment in As says that the cast is unchecked and relies on each row being given only what its own create function makes.

Nothing in the function types enforces that assumption. Any of the four window classes converts implicitly to TopicTreeWnd&, so the compiler accepts a CKvxJJztWnd handed to the row that expects a CKvxGGztWnd. The static_cast then claims a type that the object does not have, and calling GetAllSelStockCode through the result is undefined behaviour. It may appear to work, return something meaningless or crash, and the caller has no way to tell which of these happened.

The terminal's view code creates a window from a row and keeps that row beside it, so it probably always pairs them correctly. The weakness shows once a host holds several rows and several windows and mixes them up. The destroy side already copes with this: CKvxGGztWnd::DeleteGGztWnd is documented to refuse a window of another class. I want the queries of a row to be as tolerant as its destroy function.

The cause sits in one place, so I start there. As will use dynamic_cast and return a pointer, which is null when the window is not of the requested class. TopicTreeWnd has virtual functions, so the runtime check is available. A class derived from one of the four window classes would still be accepted, which is right because it has the same getters. Throwing from a reference cast would be shorter, but it would turn a mismatch into an exception that no caller is prepared for.

Comparing ClassName() with a string would also detect a mismatch, but it would need a second list of names kept in step with the classes, and a static_cast would still follow. The dynamic_cast asks the question that matters, namely whether this object is a Window, and gives back the usable pointer in the same step.

With a pointer from As, each caller has to decide what a mismatch means. For the code query I return an empty string. That is already what GetAllSelStockCode gives when nothing is selected, so a caller that handles an empty selection handles this too. The drawback is that a mismatch looks the same as an empty selection. The function returns only a string, and its type belongs to the table's public structure, so I accept that and state it in the comment at the top.

The pair query needs more thought because it writes into a list that the caller owns. If a mismatch left the list alone, pairs from an earlier query would remain in it and could be taken for the selection of the wrong window. I therefore clear the list in the mismatch branch, so both queries report the same thing: no selection.

I clear only in that branch, not ahead of every call. The getters receive the list exactly as they do today, so whether they replace or extend its contents remains their own decision. Clearing up front would be a little shorter, but it could change the result for a matching window if one of them appends, and that still has to be checked in those classes.

Take a CKvxJJztWnd window and the row built on CKvxGGztWnd. Under the present lines, the code query casts the window to CKvxGGztWnd& and calls GetAllSelStockCode on it, with no defined result. Under the new lines As returns null and the query returns "". If the pair query is called on the same window with a list holding one pair, {"1", "a"}, the list comes back with size 0. For a real CKvxGGztWnd whose selection is "00001,00002", both versions call the same getter on the same object and return "00001,00002".

I considered one shared helper that takes a pointer to a member function, so the branch would be written once. The getter names differ from class to class, and GetAllSelZQCode is overloaded, so the rows would have to carry member-pointer types to select the right one. Keeping small lambdas in each row repeats a few lines but leaves each row readable on its own. A null window needs no handling, since both queries take a reference. The comments need attention too, because the one in As becomes false and the description at the top should state the new answer.

A test should create a window from each row and pass it to the other three rows, expecting "" from the code query and an empty list from the pair query, with the list filled beforehand so that the clearing is really exercised. It should also query each window through its own row with something checked, and compare the results with the class's getters called directly. That second part needs loaded tables, because an empty tree would probably give "" either way and prove little.

@@ -1,7 +1,8 @@
 /*
  * Describes each of the four topic-tree kinds as a table row: a short name, a GBK label and the
  * functions that load, create, query and destroy that kind's window, all used through the shared
- * TopicTreeWnd type. FindTopicKind looks a row up by name, and DefaultTopicCategories supplies the
+ * TopicTreeWnd type. A row's query functions answer a window of another kind with an empty
+ * selection. FindTopicKind looks a row up by name, and DefaultTopicCategories supplies the
  * category file that only the bond kind takes. TopicHostWindow is the parent of each tree: Listen
  * registers it for the tree's notifications, and its WindowProc counts checkbox clicks and records
  * double clicks, passing every other message on to CWnd.
@@ -23,10 +24,10 @@
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE;
 
 template <typename Window>
-Window& As(TopicTreeWnd& window) {
-  // The cast is unchecked; each row's functions only cast to the class its own create function
-  // makes.
-  return static_cast<Window&>(window);
+Window* As(TopicTreeWnd& window) {
+  // Null for a window of another kind: a row's functions accept any TopicTreeWnd, not only what the
+  // row's own create function makes.
+  return dynamic_cast<Window*>(&window);
 }
 
 }  // namespace
@@ -39,26 +40,65 @@
          // kind also uses the category argument.
          return CKvxGGztWnd::CreateGGztWnd(parent, kTreeRect, kStyle, 100);
        },
-       [](TopicTreeWnd& w) { return As<CKvxGGztWnd>(w).GetAllSelStockCode(); },
-       [](TopicTreeWnd& w, Pairs& out) { As<CKvxGGztWnd>(w).GetGGCodeAndName(out); }, CKvxGGztWnd::DeleteGGztWnd},
+       [](TopicTreeWnd& w) {
+         auto* tree = As<CKvxGGztWnd>(w);
+         return tree ? tree->GetAllSelStockCode() : std::string();
+       },
+       [](TopicTreeWnd& w, Pairs& out) {
+         if (auto* tree = As<CKvxGGztWnd>(w)) {
+           tree->GetGGCodeAndName(out);
+         } else {
+           out.clear();
+         }
+       },
+       CKvxGGztWnd::DeleteGGztWnd},
       {"jj", "基金专题", CKvxJJztWnd::InitJJSession,
        [](CWnd* parent, const std::string&) -> TopicTreeWnd* {
          return CKvxJJztWnd::CreateJJztWnd(parent, kTreeRect, kStyle, 100);
        },
-       [](TopicTreeWnd& w) { return As<CKvxJJztWnd>(w).GetSelJJCode(); },
-       [](TopicTreeWnd& w, Pairs& out) { As<CKvxJJztWnd>(w).GetJJCodeAndName(out); }, CKvxJJztWnd::DeleteJJztWnd},
+       [](TopicTreeWnd& w) {
+         auto* tree = As<CKvxJJztWnd>(w);
+         return tree ? tree->GetSelJJCode() : std::string();
+       },
+       [](TopicTreeWnd& w, Pairs& out) {
+         if (auto* tree = As<CKvxJJztWnd>(w)) {
+           tree->GetJJCodeAndName(out);
+         } else {
+           out.clear();
+         }
+       },
+       CKvxJJztWnd::DeleteJJztWnd},
       {"qh", "期货专题", CKvxQHztWnd::InitQHSession,
        [](CWnd* parent, const std::string&) -> TopicTreeWnd* {
          return CKvxQHztWnd::CreateQHztWnd(parent, kTreeRect, kStyle, 100);
        },
-       [](TopicTreeWnd& w) { return As<CKvxQHztWnd>(w).GetAllSelQHCode(); },
-       [](TopicTreeWnd& w, Pairs& out) { As<CKvxQHztWnd>(w).GetQHCodeAndName(out); }, CKvxQHztWnd::DeleteQHztWnd},
+       [](TopicTreeWnd& w) {
+         auto* tree = As<CKvxQHztWnd>(w);
+         return tree ? tree->GetAllSelQHCode() : std::string();
+       },
+       [](TopicTreeWnd& w, Pairs& out) {
+         if (auto* tree = As<CKvxQHztWnd>(w)) {
+           tree->GetQHCodeAndName(out);
+         } else {
+           out.clear();
+         }
+       },
+       CKvxQHztWnd::DeleteQHztWnd},
       {"zq", "债券专题", CKvxZQztWnd::InitZQSession,
        [](CWnd* parent, const std::string& categories) -> TopicTreeWnd* {
          return CKvxZQztWnd::CreateZQztWnd(parent, kTreeRect, kStyle, 100, categories);
        },
-       [](TopicTreeWnd& w) { return As<CKvxZQztWnd>(w).GetAllSelZQCode(); },
-       [](TopicTreeWnd& w, Pairs& out) { As<CKvxZQztWnd>(w).GetAllSelZQCodeAndName(out); },
+       [](TopicTreeWnd& w) {
+         auto* tree = As<CKvxZQztWnd>(w);
+         return tree ? tree->GetAllSelZQCode() : std::string();
+       },
+       [](TopicTreeWnd& w, Pairs& out) {
+         if (auto* tree = As<CKvxZQztWnd>(w)) {
+           tree->GetAllSelZQCodeAndName(out);
+         } else {
+           out.clear();
+         }
+       },
        CKvxZQztWnd::DeleteZQztWnd},
   };
   return kinds;
